The block chain tests leave two gaps. Each block length runs with only one random choice of active bands, so a block too short to fill the section pipeline meets very few band combinations. The comparison also stops at the last value of the block, so a chain that writes before or after its block still passes.

Please cover every combination of active bands with short blocks, at both widths, and make each block comparison fail if anything outside the block changes. The existing run over lengths 1 to 1024 must keep all its checks.

The block chain exists because the sections of a cascade can be skewed in time: section k works on value t - k while section k - 1 works on value t - k + 1. That is a software pipeline, and its steady state is the easy part. The places where it can go wrong are the start, where sections join one after another, the end, where they drain, and above all the block that ends before every section has joined. The tests should press hardest there.

At present EqualsThePerSampleChainForEveryBlockLength takes each length from 1 to 1024 once, and for each it calls randomCoefficients, which draws a number of active bands with rng() % (kNumBands + 1) and then draws their places. Every length therefore meets exactly one set of bands per width. For long blocks this matters little. A full chain has 16 sections, though, so only the lengths up to about 16 can end before the pipeline has filled, and those get some sixteen draws between them.

Take a block of 3 values with all eight bands active. The present test reaches that pairing only if the draw at n = 3 happens to be 8, a chance of one in nine. The generator has the fixed seed 21, so repeating the test never improves those odds. A fault limited to one length and one number of bands can stay hidden for good.

The second weakness is in what is compared. After both chains run, the loop checks got->at[i] for i below n and nothing else. Suppose a draining pipeline stores one result too many and, for n = 5, changes at[5]. The loop looks at 0 to 4 and passes. The next iteration then fills 0 to 5 with fresh values, so the stray result is gone without a trace. At n = 1024 it is worse, because the extra store falls outside the array altogether. The contract is that count values are processed in place, so a caller's neighbouring data must survive.

For the first gap, raising the number of random draws per length is the obvious alternative, but it still leaves coverage to luck. With eight bands there are only 256 sets, which is few enough to enumerate. I therefore want randomCoefficients to take the set of active bands as a bit mask, with the random choice moved into randomBands. The shapes, the coefficients and the choice of which set a band is on in remain random, since those cannot be enumerated.

The new test takes each mask from 0 to 255 and runs lengths 1 to 4 * kNumBands, which is 32, or twice the sections of a full chain. That covers blocks that end while the pipeline fills, blocks that just fill it, and blocks that run steadily for a while. It makes 8192 short blocks per width, which should be cheap. Length 3 with all eight bands is now certain to occur, at mask 255. Mask 0 covers the chain with no bands, where the values must come back unchanged. I leave a count of 0 out, because the declared contract does not say explicitly that it is allowed.

States need some thought in the new test. Each set of coefficients is stable by itself, but changing coefficients every few samples on states carried over can make the values grow. If they ever overflowed, the bit patterns of the resulting NaNs could depend on operand order, and the comparison would fail for no good reason. So I draw the coefficients once per mask, clear both state sets there, and let the 32 blocks follow each other on the same states. Frozen bands then hold zeros, which is a weaker probe than random contents, but the existing test already starts from random states and keeps checking that bands which are off leave them alone.

For the second gap, Values gets a margin of 32 entries on each side of the longest block. Before the chains run, the whole buffer is copied from got to expected, and only the block part of expected then goes through runBandChain. Afterwards sameValues compares the entire buffer, so anything outside the block must still hold what it held before. In the example with n = 5, the altered entry is now reported as value 5. An entry before the block gets a negative position, so -1 is the one just ahead of it.

A margin catches only writes that land within it, and only those that change the bits. Both limits are acceptable: a pipeline that overruns does so by roughly its own depth, which is probably at most 16 values, and writing back an identical value harms nobody in this test. Reads past the end are not detected, and I do not claim them.

Both tests need the same steps, so these belong in one fixture function, compareBlock, which fills the block, runs both chains and checks values and states. The buffers move into the fixture with it. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for randomCoefficients, and the new test adds the mask to the message so that a failure can be traced to its set of bands.

The existing test should keep its exact inputs. The order of draws from rng therefore stays as it is: states first, then for each length the number of bands, their places, the coefficients and the values. Filling the margins with random numbers would break that order, and it is unnecessary, since zeros or leftovers from earlier blocks serve equally well as a reference. The check on activeCount also stays, now against the number of bits in the mask.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Room for the longest block, with a margin on both sides of it.
 struct Values {
-  __m128d at[1024];
+  static constexpr int64_t kLongest = 1024, kMargin = 32, kAll = kLongest + 2 * kMargin;
+  __m128d all[kAll];
+  __m128d* block() { return all + kMargin; }
 };
 
 bool sameBits(__m128d a, __m128d b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -31,6 +34,15 @@
   return -1;
 }
 
+// Whether two buffers agree in the block and everywhere around it; a failure
+// names the first difference, counted from the start of the block.
+testing::AssertionResult sameValues(const Values& expected, const Values& got) {
+  for (int64_t i = 0; i < Values::kAll; ++i)
+    if (!sameBits(expected.all[i], got.all[i]))
+      return testing::AssertionFailure() << "value " << i - Values::kMargin << " differs";
+  return testing::AssertionSuccess();
+}
+
 class BandChainBlockTest : public testing::TestWithParam<ChainWidth> {
  protected:
   void SetUp() override {
@@ -38,15 +50,20 @@
       GTEST_SKIP() << "this processor has no AVX";
   }
 
-  // Any number of active bands in any places, a band on in one set or in
-  // both; designed sections of every shape mixed with arbitrary stable ones.
-  void randomCoefficients(BandChainCoefficients* c) {
+  // Any number of active bands in any places, bit b for band b.
+  uint64_t randomBands() {
+    const uint64_t count = rng() % (kNumBands + 1);
+    uint64_t active = 0;
+    while (static_cast<uint64_t>(__builtin_popcountll(active)) < count) active |= 1u << (rng() % kNumBands);
+    return active;
+  }
+
+  // The given bands active, each on in one set or in both; designed sections
+  // of every shape mixed with arbitrary stable ones.
+  void randomCoefficients(uint64_t active, BandChainCoefficients* c) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     CoefficientTables t;
     int64_t types[2][kNumBands];
-    const uint64_t activeBands = rng() % (kNumBands + 1);
-    uint64_t active = 0;
-    while (static_cast<uint64_t>(__builtin_popcountll(active)) < activeBands) active |= 1u << (rng() % kNumBands);
     for (int b = 0; b < kNumBands; ++b) {
       const uint64_t on = (active >> b) & 1 ? 1 + rng() % 3 : 0;  // which sets: bit 0 first, bit 1 second
       for (int set = 0; set < 2; ++set) {
@@ -65,9 +82,23 @@
       }
     }
     c->build(t, types);
-    ASSERT_EQ(static_cast<uint64_t>(c->activeCount), activeBands);
+    ASSERT_EQ(c->activeCount, __builtin_popcountll(active));
   }
 
+  // Runs n random values through both chains, each on its own states: the
+  // same values, the same states, and nothing changed outside the block.
+  void compareBlock(const BandChainCoefficients& c, BandStates* plain, BandStates* block, int64_t n) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int64_t i = 0; i < n; ++i) got->block()[i] = _mm_set_pd(value(rng), value(rng));
+    *expected = *got;
+    for (int64_t i = 0; i < n; ++i)
+      expected->block()[i] = runBandChain(c, *plain, expected->block()[i]);
+    runBandChainBlock(c, *block, got->block(), n, GetParam());
+    ASSERT_TRUE(sameValues(*expected, *got)) << "length " << n << ", " << c.activeCount << " active bands";
+    ASSERT_EQ(firstDifferentSection(*plain, *block), -1) << "length " << n;
+  }
+
+  std::unique_ptr<Values> expected = std::make_unique<Values>(), got = std::make_unique<Values>();
   std::mt19937_64 rng{21};
 };
 
@@ -80,19 +111,25 @@
   }
   block = plain;
   alignas(16) BandChainCoefficients c;
-  auto expected = std::make_unique<Values>(), got = std::make_unique<Values>();
   // One block of each length in turn on the same states: the states a
   // block leaves (frozen for bands that were off) start the next one.
-  for (int64_t n = 1; n <= 1024; ++n) {
-    ASSERT_NO_FATAL_FAILURE(randomCoefficients(&c));
-    for (int64_t i = 0; i < n; ++i) got->at[i] = _mm_set_pd(value(rng), value(rng));
-    for (int64_t i = 0; i < n; ++i)
-      expected->at[i] = runBandChain(c, plain, got->at[i]);
-    runBandChainBlock(c, block, got->at, n, GetParam());
-    for (int64_t i = 0; i < n; ++i)
-      ASSERT_TRUE(sameBits(expected->at[i], got->at[i]))
-          << "length " << n << ", value " << i << ", " << c.activeCount << " active bands";
-    ASSERT_EQ(firstDifferentSection(plain, block), -1) << "length " << n;
+  for (int64_t n = 1; n <= Values::kLongest; ++n) {
+    ASSERT_NO_FATAL_FAILURE(randomCoefficients(randomBands(), &c));
+    ASSERT_NO_FATAL_FAILURE(compareBlock(c, &plain, &block, n));
+  }
+}
+
+// A short block may end before every section has joined the pipeline, and
+// how many there are depends on the active bands: every set of them runs.
+TEST_P(BandChainBlockTest, EqualsThePerSampleChainForEverySetOfBandsInShortBlocks) {
+  BandStates plain, block;
+  alignas(16) BandChainCoefficients c;
+  for (uint64_t active = 0; active < (1u << kNumBands); ++active) {
+    ASSERT_NO_FATAL_FAILURE(randomCoefficients(active, &c));
+    plain.clear(), block.clear();
+    // Up to twice as many values as a full chain has sections.
+    for (int64_t n = 1; n <= 4 * kNumBands; ++n)
+      ASSERT_NO_FATAL_FAILURE(compareBlock(c, &plain, &block, n)) << "band mask " << active;
   }
 }
 
